The serial port tests check what the line looks like before and after a port is used, but not several promises that `SerialPort` makes about the time in between. No test asks `PortOpen`, none notices a line that keeps its handshake while the port is open, and none pins that a new port number or new settings wait for the next opening, or that closing a closed port leaves the line alone. A regression there could silently hold back a drawer's kick code or disturb another program's line. Please cover these promises on the pseudo-terminal.

The fixture reduces the line to five numbers in `State`: the output speed, the `CSTOPB` bit, the `OPOST` bit, the `ECHO` bit and the exclusive lock. Comparisons with `found` or with a literal array can therefore detect a change in those five things and in nothing else. That is a good design for checking restoration, but the contract of `SystemSerialPort` promises more than these five numbers can express.

The clearest omission is the handshake. The contract says that an open port is without one, yet `State` reads neither `c_iflag` nor the `CRTSCTS` bit of `c_cflag`. Take the check that follows opening with "19200,N,8,2". It expects 19200, `CSTOPB` (64 on common Linux platforms), 0, 0 and 1. If the port left `IXON` set, the five numbers would still be exactly those, and the test would pass although the device could stop the output with a single byte.

I add the handshake as one more element, placed before the lock. The same opening then has to give 19200, 64, 0, 0, 0 and 1. A port that left `IXON` on would give 1024 in the fifth position, and the comparison would fail with both arrays printed. Because `found` has the same type, the existing restoration checks cover the handshake as well, without a change to their own lines.

I combine `IXON` and `CRTSCTS` with a bitwise or. They come from different flag words, but their values do not overlap, so one number still tells which of them is set. I leave `IXOFF` out, because it governs how the line slows down incoming data, and this port reads nothing. The two flags I observe are the ones that can hold back what the port writes, which is what matters to a drawer waiting for its code.

The array type appears in the return type of `State`, in `found` and in the literal of the opening check. Writing out a new length in each of them would work, but the new tests need the type too, so I give it a name inside the fixture. The test bodies are members of classes derived from the fixture, so they can use that name directly.

A fresh pseudo-terminal probably starts with `IXON` set and `CRTSCTS` clear, so opening it as it is would not show that hardware handshake is switched off. I therefore want a test that first turns both on through the descriptor `line`, opens the port and expects 0 in the handshake element. After closing, the whole state must equal the one captured after the change. The test also asserts at the start that both flags were really accepted, so that it cannot pass merely because the driver ignored the request.

Changing the line from outside needs a read, a modification and a write of `termios2`. A second test needs the same sequence, so a small fixture helper takes the modification as a function and uses `TCGETS2` and `TCSETS2`. I stay with these requests instead of `tcsetattr`, because the file works with `termios2` from `asm/termbits.h`, and the C library's `termios.h` would bring conflicting definitions of the same structures and constants.

The second gap is the rule that port number and settings take effect at the next opening. `SendCommMsg` sets both properties before it opens the port, so tests that go through `Send` cannot show what happens when they change on a port that is already open. The new test opens port 1 with its defaults and then sets "19200,n,8,2" and number 8. The state must stay at 9600 with one stop bit, and a text written afterwards must still arrive at the device of port 1.

After that port is closed, the next opening has to use number 8, which the fixture maps to /dev/null, and so it must raise 8002. That proves the number was remembered and not dropped. Setting the number back to 1 and opening again must give 19200 and `CSTOPB`, which proves the same for the settings. The lower-case n in that text is deliberate: the contract accepts parity in either case.

The third gap is closing a port that is already closed. Comparing with `found` after a second close would prove little, since restoring the old settings twice gives the same result as restoring them once. The line has to change in between. The test opens and closes the port, sets `CSTOPB` from outside, and closes again. If the port wrongly restored its saved settings, the second element would return from 64 to 0, whereas doing nothing keeps it at 64. Dropping the port afterwards must leave it at 64 too, because the destructor also closes the port.

`PortOpen` itself is the last gap. Hosts need it because `SendCommMsg` leaves a port open after a failed write and expects the host to close it. I ask it where the answer follows from the number just checked. It must be true after a second opening is refused with 8005, false on the port that was refused because another one holds the line, and false after an opening that raised 8002. In the test of the silent device it must be true after 8020 and false after the close.

That last test also gains a comparison with `found` after the close. It sends at 4000000, and when the time limit of zero runs out there is still text waiting. Closing has to discard that text and restore the former speed all the same, and until now the test only showed that the text was gone. The check goes before `Received` drains the master end, so it covers the line in its most awkward condition.

I considered checking the device name in the error text as well, since the contract promises it. `ErrorOf` returns the number alone, so this would need another way of catching the error, and it concerns messages, not the condition of the port. I keep to the state of the port and the line. The existing expectations stay as strict as they are, and the introductory comment has to describe the wider state and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial port layer on a pseudo-terminal pair. The terminal end is configured as port 1,
  * and the test reads the master end as the device. Each test can compare the line's speed, stop
- * bits, output processing, echo and exclusive lock with the state found at the start, so ports
- * must restore what they change. It also covers refused settings, a round trip of all 256 byte
- * values, locking against other openers, and giving up when nothing reads.
+ * bits, output processing, echo, handshake and exclusive lock with the state found at the start,
+ * so ports must restore what they change. It also covers refused settings, a round trip of all 256
+ * byte values, properties set while the port is open, closing twice, locking against other
+ * openers, and giving up when nothing reads.
  */
 #include <ZQ7Standard/PeripheralObject.h>
 #include <ZQ7Standard/platform/serial_port.h>
@@ -43,13 +44,23 @@
     bytes.resize(static_cast<std::size_t>(read(device, bytes.data(), bytes.size())));
     return bytes;
   }
-  /// Speed, stop bits, output processing, echo, and the lock.
-  std::array<unsigned, 5> State() const {
+  /// Speed, stop bits, output processing, echo, what can hold back output, and the lock.
+  using LineState = std::array<unsigned, 6>;
+  LineState State() const {
     termios2 t{};
     unsigned locked = 0;
     ioctl(line, TCGETS2, &t);
     ioctl(line, TIOCGEXCL, &locked);
-    return {t.c_ospeed, t.c_cflag & CSTOPB, t.c_oflag & OPOST, t.c_lflag & ECHO, locked};
+    // The two flags have no bit in common, so one number shows both.
+    const unsigned handshake = (t.c_iflag & IXON) | (t.c_cflag & CRTSCTS);
+    return {t.c_ospeed, t.c_cflag & CSTOPB, t.c_oflag & OPOST, t.c_lflag & ECHO, handshake, locked};
+  }
+  /// Changes the line's settings as another program would, without the port.
+  void Alter(const std::function<void(termios2&)>& change) const {
+    termios2 t{};
+    ioctl(line, TCGETS2, &t);
+    change(t);
+    ioctl(line, TCSETS2, &t);
   }
 
   // Members are initialised in declaration order. The master is opened first, then the terminal
@@ -57,7 +68,7 @@
   const int device = posix_openpt(O_RDWR | O_NOCTTY);
   const std::string path = unlockpt(device) == 0 ? ptsname(device) : "";
   const int line = open(path.c_str(), O_RDWR | O_NOCTTY);
-  const std::array<unsigned, 5> found = State();
+  const LineState found = State();
   std::shared_ptr<SerialPort> port = NewPort(0);
 };
 
@@ -88,12 +99,59 @@
   EXPECT_EQ(Received(), bytes + "?");
   port->SetSettings(u"19200,N,8,2");
   port->SetPortOpen(true);
-  // After opening: the speed is 19200, there are two stop bits, output is raw, echo is off and the
-  // exclusive lock is set.
-  EXPECT_EQ(State(), (std::array<unsigned, 5>{19200, CSTOPB, 0, 0, 1}));
+  // After opening: the speed is 19200, there are two stop bits, output is raw, echo and handshake
+  // are off and the exclusive lock is set.
+  EXPECT_EQ(State(), (LineState{19200, CSTOPB, 0, 0, 0, 1}));
   port.reset();
   // Dropping a port that is still open must restore the line as it was found.
   EXPECT_EQ(State(), found) << "also of a port that nobody closed";
+}
+
+TEST_F(SerialLine, IsWithoutHandshakeWhileOpen) {
+  Alter([](termios2& t) {
+    t.c_iflag |= IXON;
+    t.c_cflag |= CRTSCTS;
+  });
+  const LineState before = State();
+  // Otherwise the driver ignored the flags, and the rest would prove nothing.
+  ASSERT_EQ(before[4], IXON | CRTSCTS);
+  port->SetPortOpen(true);
+  EXPECT_EQ(State()[4], 0u);
+  port->SetPortOpen(false);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(SerialLine, TakesNumberAndSettingsAtTheNextOpening) {
+  port->SetPortOpen(true);
+  const LineState opened = State();
+  EXPECT_EQ(opened, (LineState{9600, 0, 0, 0, 0, 1})) << "the settings of a new port";
+  port->SetSettings(u"19200,n,8,2");
+  port->SetCommPort(8);
+  // The open port keeps its line and its speed.
+  EXPECT_EQ(State(), opened);
+  port->SetOutput(u"still here");
+  EXPECT_EQ(Received(), "still here");
+  port->SetPortOpen(false);
+  EXPECT_EQ(State(), found);
+  // Now the number counts: port 8 is no terminal.
+  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(true); }), 8002);
+  EXPECT_FALSE(port->PortOpen());
+  port->SetCommPort(1);
+  port->SetPortOpen(true);
+  EXPECT_EQ(State(), (LineState{19200, CSTOPB, 0, 0, 0, 1}));
+}
+
+TEST_F(SerialLine, LeavesTheLineAloneOnceClosed) {
+  port->SetPortOpen(true);
+  port->SetPortOpen(false);
+  // A port that restored its old settings again would undo this.
+  Alter([](termios2& t) { t.c_cflag |= CSTOPB; });
+  const LineState altered = State();
+  ASSERT_NE(altered, found);
+  EXPECT_EQ(ErrorOf([&] { port->SetPortOpen(false); }), 0);
+  EXPECT_EQ(State(), altered);
+  port.reset();
+  EXPECT_EQ(State(), altered) << "also when the port is dropped";
 }
 
 TEST_F(SerialLine, IsLockedWhileOpen) {
@@ -101,8 +159,11 @@
   other->SetPortOpen(true);
   // While other holds the line, both a second open and a Send on another port raise 8005.
   EXPECT_EQ(ErrorOf([&] { other->SetPortOpen(true); }), 8005);
+  EXPECT_TRUE(other->PortOpen()) << "the refused opening does not close it";
   EXPECT_EQ(Send(u"x"), 8005);
+  EXPECT_FALSE(port->PortOpen());
   other->SetPortOpen(false);
+  EXPECT_FALSE(other->PortOpen());
   flock(line, LOCK_EX);
   EXPECT_EQ(Send(u"x"), 8005) << "locked by another program";
   flock(line, LOCK_UN);
@@ -118,8 +179,11 @@
   // With a zero time limit the send gives up with 8020. It leaves the port open, so the next Send
   // meets 8005.
   EXPECT_EQ(Send(kMoreThanTheSystemHolds, u"4000000,N,8,1"), 8020);
+  EXPECT_TRUE(port->PortOpen());
   EXPECT_EQ(Send(u"x"), 8005) << "left open";
   port->SetPortOpen(false);
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_EQ(State(), found) << "also after a send that gave up";
   // Drains what reached the master, so the next read holds only "kick".
   Received();
   ASSERT_EQ(Send(u"kick"), 0);
